The screen reader tests check only the controls each case lists by hand, so a wrong name or description on any other control passes unnoticed. Colour settings are covered only when one is changed before planning starts, and then only for a single plan field. A pupil who relies on a screen reader must hear the same words whatever the colours are. Please check the whole window against the engine's own wording for a finished plan and for an open choice. Also check that turning the subject and block colours white later changes no word, including on a block reserved for a natural science.

expectSaid takes a list of controls with literal texts and compares the name and description that accessibleTextOf returns for each one. That is good for pinning the exact Danish wording, but it says nothing about a control that no case lists. In the finished plan the list ends with NaturPanel and StudieretningComboBox, and any other control could carry a wrong text without a failure. The choice box test has the same limit, because it looks at Ctl::ComboBox alone.

Longer literal lists are the obvious remedy, but I do not want them. They would repeat the engine's wording for dozens of controls, and I would have to guess texts that no present check confirms. A better reference exists: accessibleTextOf is meant to be the engine's accessibleWords as Qt strings, so that every front end says the same. I can therefore walk all ControlCount controls and compare both parts with the engine's words as UTF-8. The literal lists stay, since they are what pins the wording itself; the walk only pins that the front end passes it on unaltered.

The second gap concerns colours. The present test calls Studieretningsfag1Click first, then finishes the plan, and checks Afag1Edit only. That shows that a plan built under a white setting still names the direction subject. It does not show what happens when a pupil changes colours on a plan already on screen, which is the more usual order, and it leaves out the other colour settings and the blocks. The engine promises that the meaning of a fill is stored beside the colour and that repainting leaves it alone, so no word should move, and a test can hold it to that.

For this I compare the session with itself. A Session is a plain value, so a copy taken before the settings are touched is a complete record of what was said. I then go through Studieretningsfag1Click, Valgfag1Click, Nat1Click and Valfagsblok1Click, queue clWhite before each one, and after each click compare every control in the live session with the copy. The settings accumulate, so by the end the colours that tell the meanings apart should all have become white, which is the hardest case for code that decodes colours. Comparing after each click, with the setting's name in the trace, shows which one broke the words.

Two concrete cases show the difference. In the finished biology plan, CBlok3Edit is said as "Valgblok C 3: Astronomi, valgfag". If a later colour change made it lose ", valgfag", the present checks would still pass, because they never change a colour after planning; the new comparison fails on CBlok3Edit, since the copy still has the full text. In the direction with Musik A and Retorik C, BBlok2Edit is said as "Valgblok B 2: reserveret til naturvidenskabeligt fag" and BBlok3Edit as "Valgblok B 3: ledig". Were the reserved block to read as free once its colour is white, today's test would not notice, while the new check would.

The reserved block deserves its place because it holds no subject. For a held block, the name could still contain the subject even if the meaning were lost, but for a reserved one the meaning is all there is to say. So I run the colour check at the end of that test, after its literal expectations, and also in a test of its own on the finished plan, where held blocks and own choices are present.

One trap is a test that passes because nothing happened. If no handler asked for a colour, the words would trivially stay the same. ScriptedDialogs records each preset it is given, so I assert that colourPresets is not empty once the loop is done. That proves that at least one dialog was answered, not all four. I keep it that modest because I know from the present test that Studieretningsfag1Click asks, whereas for the other three I only infer it from their names and their place among the settings.

I change the colours only after the plan is built. The engine's block rules read some colours back, so making all of them white before the picks could probably influence the planning itself, and the test would then mix two questions. For the same reason I leave the existing test with its one setting as it stands, and I leave fonts and the background colours out of this check.

Nothing outside the tests has to change. Queries.h is already reached through the fixture, but since I call accessibleWords here directly, I include it by name, along with cstddef for the index type. Failure messages carry the control's own name from the window model, because with a loop over the whole window a bare text mismatch would not say where to look. Every present expectation stays as strict as it is.

@@ -2,10 +2,12 @@
 // and, in words, what its colour says on screen.
 
 #include "../engine/EngineFixture.h"
+#include "engine/Queries.h"
 #include "ui/AccessibleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 using namespace fagmosaik;
@@ -29,6 +31,48 @@
             EXPECT_EQ(said.description.toStdString(), c.description) << c.name;
         }
     }
+
+    // The engine finds the words and the front end only hands them on: this holds for every
+    // control of the window, also for those that no list of a test names.
+    void expectEngineWordsEverywhere() {
+        for (std::size_t i = 0; i < ControlCount; ++i) {
+            const Ctl id = static_cast<Ctl>(i);
+            const AccessibleText said = accessibleTextOf(session, id);
+            const AccessibleWords words = accessibleWords(session, id);
+            EXPECT_EQ(said.name.toStdString(), toUtf8(words.name)) << toUtf8(window[id].name);
+            EXPECT_EQ(said.description.toStdString(), toUtf8(words.description)) << toUtf8(window[id].name);
+        }
+    }
+
+    // Sets one colour after the other to the plain field's white and compares every control with
+    // what was said before the first of them. The colours stay white afterwards.
+    void expectColourSettingsChangeNoWord() {
+        struct ColourSetting {
+            const char* name;
+            void (ChoiceEngine::*click)(Session&) const;
+        };
+        const ColourSetting colourSettings[] = {
+            {"Studieretningsfag1", &ChoiceEngine::Studieretningsfag1Click},
+            {"Valgfag1", &ChoiceEngine::Valgfag1Click},
+            {"Nat1", &ChoiceEngine::Nat1Click},
+            {"Valfagsblok1", &ChoiceEngine::Valfagsblok1Click},
+        };
+        const Session before = session;
+        for (const ColourSetting& setting : colourSettings) {
+            SCOPED_TRACE(setting.name);
+            dialogs.colourAnswers.push_back(clWhite);
+            (engine.*setting.click)(session);
+            for (std::size_t i = 0; i < ControlCount; ++i) {
+                const Ctl id = static_cast<Ctl>(i);
+                const AccessibleText was = accessibleTextOf(before, id);
+                const AccessibleText now = accessibleTextOf(session, id);
+                EXPECT_EQ(now.name.toStdString(), was.name.toStdString()) << toUtf8(window[id].name);
+                EXPECT_EQ(now.description.toStdString(), was.description.toStdString()) << toUtf8(window[id].name);
+            }
+        }
+        // Without a single question for a colour the comparison would prove nothing.
+        ASSERT_FALSE(dialogs.colourPresets.empty());
+    }
 };
 
 TEST_F(AccessibleTextTest, FinishedPlanSaysWhatTheColoursSay) {
@@ -48,6 +92,7 @@
         {Ctl::NaturPanel, "Naturvidenskabelige", ""},
         {Ctl::StudieretningComboBox, "Naturvidenskabelige studieretninger", ""},
     });
+    expectEngineWordsEverywhere();
 }
 
 TEST_F(AccessibleTextTest, UndoFreesTheBlockAgain) {
@@ -65,6 +110,8 @@
     expectSaid({{Ctl::BBlok2Edit, "Valgblok B 2: reserveret til naturvidenskabeligt fag",
                  "reserveret til naturvidenskabeligt fag"},
                 {Ctl::BBlok3Edit, "Valgblok B 3: ledig", "ledig"}});
+    // No subject stands in the reserved block, so its meaning is all there is to say about it.
+    expectColourSettingsChangeNoWord();
 }
 
 TEST_F(AccessibleTextTest, TheWordsFollowWhatTheColourStandsForNotTheColour) {
@@ -77,12 +124,18 @@
     expectSaid({{Ctl::Afag1Edit, "A-niveau, fag 1: Biologi, studieretningsfag", "studieretningsfag"}});
 }
 
+TEST_F(AccessibleTextTest, ColoursChangedOnAFinishedPlanChangeNoWord) {
+    finishBiologyDirection();
+    expectColourSettingsChangeNoWord();
+}
+
 TEST_F(AccessibleTextTest, ChoiceBoxIsNamedByItsHeadingAndDescribedByTheInstruction) {
     clickArea(0);
     chooseDirection(U"Biologi A - Kemi B - Matematik B");
     const AccessibleText said = accessibleTextOf(session, Ctl::ComboBox);
     EXPECT_EQ(said.name, QStringLiteral("Obligatorisk kunstnerisk fag"));
     EXPECT_EQ(said.description, QStringLiteral("Du skal vælge et kunstnerisk fag på C-niveau."));
+    expectEngineWordsEverywhere();
 }
 
 }  // namespace
